The random song tests run one operation per song, always on freshly filled tracks with a clipboard that has never been used. In the editor, each operation works on what earlier ones left behind, including split notes and old clipboard contents, and no random song here goes through that. Please test chains of random operations on one song. After each operation, the song must still be well formed and hidden tracks unchanged. Each change in a chain must also be undone and redone exactly, one step at a time. The existing single-operation checks must stay as strict as they are.

The present test builds a new Composer for every seed, fills it, picks positions, runs op.Run once and then examines the tracks. That is a good check of one operation on its own, but the song under test is always the direct output of FillRandomly. The clipboard is also always the one a new Composer starts with, in which every note cell is kEmptyCell.

Real editing does not look like that. An operation receives a song that earlier operations have shifted, split and shortened, and a paste can use notes copied several steps ago. If an operation leaves something that is valid in itself but that a later operation mishandles, a loop with one op.Run per song cannot reveal it. The input of the second operation has to be the output of the first, so I want a second test that keeps one Composer through a chain.

The chain test draws its operations from kOperations, the same table that the parameterised test uses. The alternative is to make the existing test run several operations per parameter, but then the parameter would no longer say which operation failed, and the single-operation coverage would be diluted. I therefore keep the existing test with its 200 seeds and add a separate one with 100 seeds and 12 steps each. An operation added to kOperations later joins both tests without further work.

Both tests need the same verdict on a song, so the loop over the tracks moves into CheckTracks, which takes the song and the two grids as they were before the operation. It makes the same five assertions: no fault from FirstFault, equal notes and instruments on hidden tracks, an empty clipboard row for hidden tracks, and no held cell in clipboard column 0. A failing ASSERT in a helper only returns from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first fault as it does today.

The splitting of notes at the selection is shared in the same way. Today it is guarded by both NeedsNotesAlignedToSelection and song.SelStart >= 0. The flag stays at the call, while the test for a selection moves into SplitNotesAtSelection. It still calls SplitHeldCell at SelStart and at SelEnd + 1 on all tracks, hidden ones included. For that reason the grids for comparison must still be taken after the split, otherwise a hidden track would appear to have been changed by the operation.

A chain also gives undo something realistic to work on. Composer says that RecordEdit returns true when the song changed since the last step, and that UndoEdit and RedoEdit return false when there is nothing to undo or redo. I keep my own list of SongSnapshot values beside the history, compare the song with the last one, and expect RecordEdit to agree. SongSnapshot holds both grids, the track instruments and the tempo, which is exactly what undo promises to bring back, so it is a better yardstick than the two grids alone.

The split needs care here, because it changes the song before the operation runs. If I recorded only after the operation, one undo step would cover both the split and the operation, and the list of states would hide which of them made the change. I therefore record once after the split and once after the operation. A step that changes nothing adds no state and must make RecordEdit return false, which checks that no empty undo steps appear.

Take a track with one note on row 60 in columns 5 to 14, and a selection from 10 to 20 for an operation that needs aligned notes. Cell 5 holds 60 and cells 6 to 14 hold 1060. The split turns cell 10 into 60, so there are two notes, 5 to 9 and 10 to 14. Under the present lines the operation runs once, the tracks are checked, and the song is thrown away. In the chain test the split song becomes the second state, and if the operation then changes the song, that becomes the third. The first undo must give the split song and the second must give the song with the single note again. If the chain ended there, a third undo would have to return false.

Now take the same operation with SelStart at -1. The present condition skips the split, and SplitNotesAtSelection returns at once, so the comparison grids are the same in both versions. In the chain, the record before the operation finds the song equal to the last state, and RecordEdit must return false. The number of states does not grow until the operation itself changes something.

The history keeps at most 200 steps. A chain of 12 steps records at most twice per step, so it has at most 24 changes and no state falls out at the old end. That makes it valid to demand that undo reaches the filled song and then refuses, and that redo reaches the last song and then refuses. History.Reset runs right after FillRandomly, so that the filled song is the starting state and not the empty one.

I choose new positions before every step, but I leave the hidden tracks alone during a chain. CheckTracks demands an empty clipboard row for a hidden track. That demand would be wrong for a track whose notes were copied while it was visible and which was hidden afterwards. With a fixed set of hidden tracks, the same strict check applies after every step, and I do not have to weaken it for the chains.

A failure deep in a chain is only useful if it can be traced. The test therefore builds a text with the seed and the name of each operation so far, and puts it in SCOPED_TRACE for each step and again for the undo and redo walk. The walk adds the number of the change at which the song differs. The comment at the top of the file should also mention chains and undo, because it describes only single operations now. The list of snapshots needs the vector header.

@@ -1,11 +1,13 @@
-// Every column operation and transform on many random songs, selections and start columns:
-// the result must still be a well-formed song, and hidden tracks must not change at all.
+// Every column operation and transform on many random songs, selections and start columns, and
+// random chains of them on one song: the result must still be a well-formed song, and hidden
+// tracks must not change at all. Undo and redo must lead through the songs of a chain again.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "edit/SongFixture.h"
 
@@ -30,6 +32,21 @@
   return {};
 }
 
+// Asserts what must hold after any operation; the grids are those from just before it.
+void CheckTracks(const Composer& song, const Grid& notesBefore, const Grid& instrumentsBefore) {
+  TrackRow emptyRow;
+  emptyRow.fill(kEmptyCell);
+  for (int t = 0; t < kTrackCount; ++t) {
+    ASSERT_EQ(FirstFault(song.NoteGrid, song.InstrumentGrid, t), "") << "track " << t;
+    if (!song.TrackVisible[t]) {
+      ASSERT_EQ(song.NoteGrid[t], notesBefore[t]) << "hidden track " << t;
+      ASSERT_EQ(song.InstrumentGrid[t], instrumentsBefore[t]) << "hidden track " << t;
+      ASSERT_EQ(song.ClipNotes[t], emptyRow) << "clipboard of hidden track " << t;
+    }
+    ASSERT_FALSE(IsHeldCell(song.ClipNotes[t][0])) << "clipboard track " << t;
+  }
+}
+
 void FillRandomly(Composer& song, std::mt19937& random) {
   std::uniform_int_distribution<int> row(0, 127), gap(0, 40), length(1, 30), instrument(0, 174);
   for (int t = 0; t < kTrackCount; ++t) {
@@ -50,6 +67,15 @@
   song.SelStart = static_cast<int16_t>(selected ? std::min(a, b) : -1);
   song.SelEnd = static_cast<int16_t>(selected ? std::max(a, b) : -1);
   song.StartColumn = static_cast<int16_t>(column(random));
+}
+
+// Splits the notes that cross an end of the selection, on hidden tracks too.
+void SplitNotesAtSelection(Composer& song) {
+  if (song.SelStart < 0) return;
+  for (int t = 0; t < kTrackCount; ++t) {
+    SplitHeldCell(song, t, song.SelStart);
+    SplitHeldCell(song, t, song.SelEnd + 1);
+  }
 }
 
 struct Operation {
@@ -92,27 +118,57 @@
     Composer song;
     FillRandomly(song, random);
     PickPositions(song, random);
-    if (op.NeedsNotesAlignedToSelection && song.SelStart >= 0)
-      for (int t = 0; t < kTrackCount; ++t) {
-        SplitHeldCell(song, t, song.SelStart);
-        SplitHeldCell(song, t, song.SelEnd + 1);
-      }
+    if (op.NeedsNotesAlignedToSelection) SplitNotesAtSelection(song);
     const Grid notesBefore = song.NoteGrid;
     const Grid instrumentsBefore = song.InstrumentGrid;
-    TrackRow emptyRow;
-    emptyRow.fill(kEmptyCell);
 
     op.Run(song, random);
 
-    for (int t = 0; t < kTrackCount; ++t) {
-      ASSERT_EQ(FirstFault(song.NoteGrid, song.InstrumentGrid, t), "") << "track " << t;
-      if (!song.TrackVisible[t]) {
-        ASSERT_EQ(song.NoteGrid[t], notesBefore[t]) << "hidden track " << t;
-        ASSERT_EQ(song.InstrumentGrid[t], instrumentsBefore[t]) << "hidden track " << t;
-        ASSERT_EQ(song.ClipNotes[t], emptyRow) << "clipboard of hidden track " << t;
-      }
-      ASSERT_FALSE(IsHeldCell(song.ClipNotes[t][0])) << "clipboard track " << t;
+    ASSERT_NO_FATAL_FAILURE(CheckTracks(song, notesBefore, instrumentsBefore));
+  }
+}
+
+// Each operation works on the song and the clipboard that the ones before it left. The same
+// tracks stay hidden for a whole chain, so that nothing was ever copied from a hidden one.
+TEST(OperationChainTest, KeepsSongsWellFormedAndUndoesEveryChange) {
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    std::string chain = "seed " + std::to_string(seed) + ":";
+    std::mt19937 random(seed);
+    Composer song;
+    FillRandomly(song, random);
+    song.History.Reset(song);
+    std::vector<SongSnapshot> states{SongSnapshot::Of(song)};  // the start, then each change
+    const auto record = [&] {
+      const bool changed = !states.back().Matches(song);
+      EXPECT_EQ(song.RecordEdit(), changed);
+      if (changed) states.push_back(SongSnapshot::Of(song));
+    };
+
+    for (int step = 0; step < 12; ++step) {
+      const Operation& op = kOperations[random() % std::size(kOperations)];
+      chain += std::string(" ") + op.Name;
+      SCOPED_TRACE(chain);
+      PickPositions(song, random);
+      if (op.NeedsNotesAlignedToSelection) SplitNotesAtSelection(song);
+      record();  // the split is a change of its own
+      const Grid notesBefore = song.NoteGrid;
+      const Grid instrumentsBefore = song.InstrumentGrid;
+      op.Run(song, random);
+      ASSERT_NO_FATAL_FAILURE(CheckTracks(song, notesBefore, instrumentsBefore));
+      record();
     }
+
+    SCOPED_TRACE(chain);
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+      ASSERT_TRUE(song.UndoEdit());
+      ASSERT_TRUE(states[i - 1].Matches(song)) << "undo of change " << i;
+    }
+    ASSERT_FALSE(song.UndoEdit());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      ASSERT_TRUE(song.RedoEdit());
+      ASSERT_TRUE(states[i].Matches(song)) << "redo of change " << i;
+    }
+    ASSERT_FALSE(song.RedoEdit());
   }
 }
 
